The platform tests always put their captured standard error and their temporary directories under /tmp, which fails or clutters the wrong disk on machines where scratch space lives elsewhere. Let them honour TMPDIR when it names a usable directory, and keep using /tmp otherwise.

Both `StderrCapture` and `TempDir` spell out `/tmp` in a local `pattern` array and hand it to `mkstemp` or `mkdtemp`. The usual way to move scratch files is the TMPDIR environment variable, and neither constructor reads it. With `TMPDIR=/scratch/job7`, the capture still opens something like `/tmp/platform-stderr-ab12cd`. On a machine where `/tmp` is full or read-only, `mkdtemp` returns a null pointer that goes straight into a `std::string` constructor, so there is no clean way around the fixed location.

The two constructors need the same choice of directory, so I put it in one file-local helper that returns the complete template, and each constructor passes its own prefix. The C functions overwrite the X characters in place, so each caller keeps a mutable `std::string` and passes `&pattern[0]`. In `StderrCapture`, `path_ = pattern` then still stores the real name, and the comment about it stays correct. A constructor parameter for the directory would be the wrong tool: the location belongs to the machine, not to a single test, and it would need a different class declaration.

TMPDIR can hold values that would make things worse than today, so the helper checks it first. A relative path would depend on the working directory, a missing or read-only directory would make the creation call fail, and a single quote would break the quoted path in the cleanup command of `TempDir`. All of these fall back to `/tmp`, as do an unset or empty variable and a bare `/`. Trailing slashes are stripped, because some systems set TMPDIR with one and a doubled slash could upset tests that compare paths. The `access` check does not cover a full disk, so creation can still fail there as it can now.

With `TMPDIR=/scratch/job7/` and that directory writable, the templates become `/scratch/job7/platform-stderr-XXXXXX` and `/scratch/job7/platform-test-XXXXXX`, where the present code gives the `/tmp` ones. With `TMPDIR=scratch`, both stay under `/tmp`. The path of `TempDir` still ends with a slash, which the fixture probably relies on when it sets the writable path. A test could set TMPDIR to the path of one `TempDir`, create a second one and check that its path starts with the first, then repeat with a relative value and expect `/tmp/`.

@@ -76,9 +76,24 @@
 
 // ---- captures ----
 
+namespace {
+// A template for mkstemp or mkdtemp in the directory that TMPDIR names, else in /tmp. TMPDIR
+// counts only as an absolute path of a writable directory. A single quote in it rules it out too,
+// because ~TempDir puts the path between single quotes.
+std::string temporaryPattern(const std::string& prefix) {
+    const char* variable = std::getenv("TMPDIR");
+    std::string dir = variable ? variable : "";
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    const bool usable = !dir.empty() && dir.front() == '/' && dir.find('\'') == std::string::npos &&
+                        access((dir + "/").c_str(), W_OK | X_OK) == 0;
+    if (!usable) dir = "/tmp";
+    return dir + "/" + prefix + "-XXXXXX";
+}
+} // namespace
+
 StderrCapture::StderrCapture() {
-    char pattern[] = "/tmp/platform-stderr-XXXXXX";
-    const int fd = mkstemp(pattern);
+    std::string pattern = temporaryPattern("platform-stderr");
+    const int fd = mkstemp(&pattern[0]);
     // mkstemp has replaced the X characters in pattern by now, so the real name can be stored.
     path_ = pattern;
     // Output buffered earlier is flushed to the real standard error before fd 2 is switched, or it
@@ -109,8 +124,8 @@
 }
 
 TempDir::TempDir() {
-    char pattern[] = "/tmp/platform-test-XXXXXX";
-    path_ = std::string(mkdtemp(pattern)) + "/";
+    std::string pattern = temporaryPattern("platform-test");
+    path_ = std::string(mkdtemp(&pattern[0])) + "/";
 }
 
 TempDir::~TempDir() {
